When `parse` rejects an address, it answers an empty optional and nothing else. A missing scheme, a host that cannot be parsed and a port above 65535 all look the same, so finding out why an address is refused means stepping through the state machine.

Please add a build option, `KOVA_URL_TRACE`, off by default. When it is on, each failing `parse` says on stderr which rule the address broke and at which code point. The address text itself must stay out of the output, because it can hold a password. What `parse` returns must not change, with the option on or off.

Each failure in `parse` ends in the same way, with a `return std::nullopt`. That is right for callers, since the contract is that they get nothing when the standard's parser fails. It is poor for whoever has to work out why a particular address is refused, because the state machine knows the reason at the moment it gives up and then drops it.

The reasons are quite different from one another. The scheme states fail on a first code point that is not a letter, on a code point that cannot be in a scheme, and on an input that ends before ':'. The authority state fails when credentials are followed by no host. The host state fails on a missing host and on one that `parse_host` refuses, the port state on a stray code point or a value above 65535, and the file host state on a refused host.

A richer return type would be the obvious way to carry the reason out. However, `parse` returns `std::optional<Url>`, and the serializer, the fuzzer and the tests all use it in that form. An additional function or out-parameter would need a declaration that other files can see. The need here is diagnostic, so I keep the interface as it is and make the reason available through a build option.

The option is `KOVA_URL_TRACE`, which defaults to 0 when the build does not define it. With it on, a failing parse writes one line to stderr. I test the macro with `if constexpr` inside a single helper, so the states themselves need no preprocessor conditions. The printing code is still compiled in an ordinary build, which keeps it from going stale unnoticed.

That helper is `fail`, which takes a reason and a position and always returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the empty optional that `parse` has to return. Each failing branch can therefore stay a single return statement, and it is easy to see that the result is the same whether tracing is on or off.

I use an enum called `Failure` for the reasons and keep the wording in one function, `describe`. Plain string literals at each return would also work, but an invalid host is detected in three branches and the same text would be repeated there. With the enum, a compiler that warns about unhandled enumerators in a switch also points out a new reason that has no text yet. `describe` and the parameters of `fail` carry `[[maybe_unused]]`, because an ordinary build discards the only statement that uses them.

The position is the index, counted from 0, of the code point the parser is reading when it gives up. It refers to the cleaned input, after the surrounding controls and spaces and the tabs and newlines are gone, and I say so in the comment. An index into the original bytes would need a mapping that `parse` does not keep, which is too much machinery for a diagnostic. For a host or a port that is read to its end, the position is that of the terminator.

One ordering detail matters for this. In the branch of the host state that handles a terminator, `--pointer` runs before the checks, so a position taken there would be one too low. I move the step back to the end of the branch, after the state is set. Nothing between the old and the new place uses `pointer` apart from the new reports, and a failing check returns from the function anyway, so `path_start` still sees the terminator on the next turn.

The file host state also steps back first, but there the step serves three outcomes and only one of them can fail. I leave that order alone and pass `pointer + 1`, with a short comment. Both host states therefore report the terminator.

Take `http://host:99999/` as an example. The digits collect in `buffer`, and the '/' at index 17 makes the port state compute the value, which passes 65535 on the fifth digit. Today the caller gets an empty optional and no explanation. With tracing on, the caller gets the same empty optional and stderr shows `kova::url::parse: the port is above 65535 (at code point 17)`. With tracing off, nothing is printed.

A second example is `http://[::1/`, where the closing bracket is missing. `inside_brackets` is still true when the '/' at index 11 ends the host, and `parse_host` should refuse `[::1`. I give this case its own reason, because the colons after an open bracket stay in the host, and "the host is not valid" would hide the simple cause. The line names the unclosed bracket and code point 11, whereas with the step back in its present place it would say 10.

The scheme state needs a similar distinction. The input `abc` runs out at index 3 without a ':', while `a b:` stops at the space at index 1. Both take the same `else` branch today, so I choose the reason by comparing `c` with `end_of_input`. An empty input fails one state earlier, at position 0, and is reported as not starting with a letter, which is true of it.

The output deliberately contains neither the address nor any component of it. An address can carry a username and password, and a build with tracing on may have its stderr captured somewhere. The reason and the position are enough for someone who has the address at hand. For a refused host the line does not say which host rule failed, because `parse_host` only answers with an empty optional.

The existing tests should pass unchanged in both configurations, since the values returned are the same. A test for the option itself would need a build with `KOVA_URL_TRACE=1` and would capture stderr. It should pin down one input per reason, the terminator positions from both host states, silence for an address that parses, and the absence of the password when `http://user:secret@/` fails. The fuzzer is better built with the option off, because most of its inputs are probably rejected and each would print a line.

@@ -2,6 +2,7 @@
 // override: how the shell reads an address.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/addresses/url/code_points.h"
 #include "core/addresses/url/host.h"
@@ -86,6 +87,64 @@
   fragment,
 };
 
+// --- failures --------------------------------------------------------------------------
+
+// A build option: with -DKOVA_URL_TRACE=1 each failing parse says on stderr which rule the address
+// broke and where. Results are the same either way.
+#ifndef KOVA_URL_TRACE
+#define KOVA_URL_TRACE 0
+#endif
+
+// Why parse answers nothing.
+enum class Failure {
+  scheme_missing,
+  scheme_unterminated,
+  scheme_invalid,
+  credentials_without_host,
+  port_without_host,
+  host_missing,
+  host_invalid,
+  bracket_unclosed,
+  port_invalid,
+  port_too_large,
+};
+
+[[maybe_unused]] const char* describe(Failure failure) {
+  switch (failure) {
+    case Failure::scheme_missing:
+      return "the address does not start with a letter";
+    case Failure::scheme_unterminated:
+      return "there is no ':' after the scheme";
+    case Failure::scheme_invalid:
+      return "the scheme holds a code point it may not";
+    case Failure::credentials_without_host:
+      return "there is no host after the credentials";
+    case Failure::port_without_host:
+      return "there is no host before the port";
+    case Failure::host_missing:
+      return "the scheme needs a host";
+    case Failure::host_invalid:
+      return "the host is not valid";
+    case Failure::bracket_unclosed:
+      return "the host has a '[' without its ']'";
+    case Failure::port_invalid:
+      return "the port holds a code point other than a digit";
+    case Failure::port_too_large:
+      return "the port is above 65535";
+  }
+  return "unknown failure";
+}
+
+// Always answers nullopt, for parse to return. The position is the code point being read, counted
+// from 0 in the cleaned input; for a host or a port read to its end that is the terminator. The
+// address itself is never printed, as it may hold a password.
+std::nullopt_t fail([[maybe_unused]] Failure failure, [[maybe_unused]] std::ptrdiff_t position) {
+  if constexpr (KOVA_URL_TRACE != 0) {
+    std::fprintf(stderr, "kova::url::parse: %s (at code point %td)\n", describe(failure), position);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Url> parse(std::string_view bytes) {
@@ -132,7 +191,8 @@
           url.scheme.push_back(static_cast<char>(ascii_lower(c)));
           state = State::scheme;
         } else {
-          return std::nullopt;  // no scheme, and there is no base to lean on
+          // No scheme, and there is no base to lean on.
+          return fail(Failure::scheme_missing, pointer);
         }
         break;
 
@@ -154,7 +214,8 @@
             state = State::opaque_path;
           }
         } else {
-          return std::nullopt;
+          return fail(c == end_of_input ? Failure::scheme_unterminated : Failure::scheme_invalid,
+                      pointer);
         }
         break;
 
@@ -203,7 +264,8 @@
           buffer.clear();
         } else if (c == end_of_input || c == '/' || c == '?' || c == '#' ||
                    (url.is_special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
+          if (at_sign_seen && buffer.empty())
+            return fail(Failure::credentials_without_host, pointer);
           pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
           state = State::host;
@@ -216,20 +278,24 @@
         // Brackets are tracked so that the colons inside "[::1]" stay in the host instead of
         // starting a port.
         if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
+          if (buffer.empty()) return fail(Failure::port_without_host, pointer);
           url.host = parse_host(buffer, !url.is_special());
-          if (!url.host) return std::nullopt;
+          if (!url.host) return fail(Failure::host_invalid, pointer);
           buffer.clear();
           state = State::port;
         } else if (c == end_of_input || c == '/' || c == '?' || c == '#' ||
                    (url.is_special() && c == '\\')) {
-          // Stepping back lets path_start see the terminator.
-          --pointer;
-          if (url.is_special() && buffer.empty()) return std::nullopt;
+          if (url.is_special() && buffer.empty()) return fail(Failure::host_missing, pointer);
           url.host = parse_host(buffer, !url.is_special());
-          if (!url.host) return std::nullopt;
+          if (!url.host) {
+            // An open bracket also keeps a port in the host, so it is named as the cause.
+            return fail(inside_brackets ? Failure::bracket_unclosed : Failure::host_invalid,
+                        pointer);
+          }
           buffer.clear();
           state = State::path_start;
+          // Stepping back lets path_start see the terminator.
+          --pointer;
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
@@ -248,7 +314,7 @@
               // The bound is checked on each digit, so a long run of digits fails before the value
               // could wrap.
               port = port * 10 + (d - '0');
-              if (port > 65535) return std::nullopt;
+              if (port > 65535) return fail(Failure::port_too_large, pointer);
             }
             if (default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
             buffer.clear();
@@ -256,7 +322,7 @@
           state = State::path_start;
           --pointer;
         } else {
-          return std::nullopt;
+          return fail(Failure::port_invalid, pointer);
         }
         break;
 
@@ -296,7 +362,8 @@
             state = State::path_start;
           } else {
             url.host = parse_host(buffer, false);
-            if (!url.host) return std::nullopt;
+            // The pointer has already stepped back from the terminator.
+            if (!url.host) return fail(Failure::host_invalid, pointer + 1);
             if (*url.host == "localhost") url.host = "";
             buffer.clear();
             state = State::path_start;
